When a stop of the flight sound gives up waiting, either because the sound-problem question is declined or because nobody may be asked, some slots can still be with the output device. Today they are unprepared and reused at once. The next sound then writes its samples over a buffer the device may still be playing, and the late return of the old buffer is taken for the return of the new one.

A slot the device has not given back should stay untouched until it comes back or the device is closed. Until then, a new sound should use the free slots and drop what finds none.

The weak point is what StopLocked does after it gives up. When the wait ends without every buffer back, and the question is declined or may not be asked, the loop breaks. The code then unprepares each prepared slot, sets queued_ to 0 and moves reclaim_ to current_. From that moment nothing in the bookkeeping says that the device may still own some of these slots. That breaks the contract of WaveBuffer, whose bytes must stay valid and untouched until the device has set done.

Start makes the collision almost certain, because it sets current_ back to 0. Suppose slots 0, 1 and 2 are queued, current_ is 3, and the device returns none of them. After the stop, Start points at slot 0, Mix writes the new whistle into slots_[0].samples, and QueueLocked rewrites the header, clears done and writes the same buffer again. If the first write of slot 0 comes back now, done becomes true, and Reclaim takes it for the new one. queued_ then falls from 1 to 0 while the new sound is still with the device.

The information needed to avoid this is already in the header. A buffer that is prepared and not done has been written and has not come back. I put that test into a small file-local function, WithDevice, so that Mix and QueueLocked read it the same way. A separate flag per slot would need a new member in the class declaration, and it would only repeat what prepared and done already say.

For that test to hold, the stop must stop destroying the evidence. After giving up, StopLocked therefore unprepares only slots that are both prepared and done. The others keep their prepared header. They are no longer counted in queued_, so callers still see an empty queue after a stop. QueueLocked already unprepares a prepared slot before reusing it, so a late slot is tidied up when its turn comes.

Start also has to change, and the simplest correct way is to leave current_ where the ring stands and set reclaim_ to it. Buffers are queued behind one another, so they should come back in the order they were written. The slots left behind lie just before current_, and the slot at current_ is either free or the oldest one outstanding. I considered searching for any free slot, but then reclaim_ would have to skip the same gaps, and Reclaim relies on walking the ring one slot at a time. In the example above, the new sound starts in slot 3, and slots 0 to 2 keep their samples.

When the ring reaches a slot that is still out, the file already has a policy for having no room: the samples are skipped and the flight goes on. Mix now passes full when queued_ equals kSlots or when the current slot is still with the device, and QueueLocked drops the slot under the same condition. The cost is that a sound started on a device holding all four slots is silent until the first of them returns. I prefer that to corrupting a buffer in use, and waiting longer would hold up the motion thread.

That case has a trap of its own. Start pauses the device, and only QueueLocked restarts it, after an early return for an empty slot. If every sample is skipped, inSlot_ may well stay 0, so the device would stay paused and might never give its buffers back. So the early return no longer applies when the current slot is still with the device. In the ordinary case of four queued slots this changes nothing, because paused_ is already false by then.

A refused write needs care as well. QueueLocked clears done before it calls Prepare and Write, so a slot that was prepared but refused would look as if the device had it, and the ring would stall there for good. I set done back to true when either call fails. The next Queue then tries the same slot again, as it does now.

Closing ends the device's hold. CloseLocked unprepares every prepared slot and destroys the device, and I mark all slots done after that. Unprepare probably clears prepared, but it may not do so for a buffer that is still queued, and I do not want a freshly opened device to inherit a blocked slot. Whether the system's device really lets go of such buffers when it is destroyed still has to be checked in its own code; this change does not alter that part.

A test can use RecordingWaveOut with keepBuffers set. It queues a slot or two, stops with the question declined, starts a second sound, mixes and queues it, and then returns everything. ChangedBuffers should be 0, and Queued should count only the second sound's slots. A second case with all four slots held should show no further write until one is returned, and a Restart nonetheless. A third should refuse one write and then accept the next, which pins the done flag after a refusal.

@@ -3,6 +3,17 @@
 #include "common/library_thread.h"
 
 namespace vk::sound {
+
+namespace {
+
+// Whether the device still has the buffer: written and not come back yet. A stop that gave up
+// waiting leaves such slots behind, no longer counted as queued; their header and samples stay
+// untouched until the device sets done.
+bool WithDevice(const WaveBuffer& buffer) {
+  return buffer.prepared && !buffer.done;
+}
+
+}  // namespace
 
 FlightSoundOutput::FlightSoundOutput(WaveOut& out, std::function<bool()> askRetry)
     : out_(out), askRetry_(std::move(askRetry)) {}
@@ -110,6 +121,9 @@
     if (s.header.prepared) device_->Unprepare(s.header);
   }
   device_.reset();
+  // The device is gone, and with it its hold on slots that a stop left behind: the next device
+  // finds every slot free.
+  for (Slot& s : slots_) s.header.done = true;
 }
 
 void FlightSoundOutput::Start(int head, int16_t shape, bool mayAsk) {
@@ -118,7 +132,11 @@
   shape_ = shape;
   selected_ = head;
   if (device_) device_->Pause();
-  current_ = reclaim_ = queued_ = 0;
+  // On from where the ring stands, not from slot 0: the slots before current_ may still be with the
+  // device after a stop that gave up. They come back in the order written, so the slot at current_
+  // is free or the first to be.
+  queued_ = 0;
+  reclaim_ = current_;
   inSlot_ = 0;
   synth_ = EffectSynth{};
   synth_.Start(shape);
@@ -151,8 +169,10 @@
     if (!retry || !device_) break;
   }
   if (device_) {
+    // Only what came back: a slot the device still has is unprepared when it is used again, or at
+    // the close.
     for (Slot& s : slots_) {
-      if (s.header.prepared) device_->Unprepare(s.header);
+      if (s.header.prepared && s.header.done) device_->Unprepare(s.header);
     }
   }
   queued_ = 0;
@@ -177,7 +197,11 @@
     const std::lock_guard<std::mutex> hs(settingsMutex_);
     s = settings_;
   }
-  synth_.Mix(s, target, tick, ending, queued_ == kSlots, slots_[current_].samples.data(), &inSlot_);
+  Slot& slot = slots_[current_];
+  // A slot left with the device by an earlier stop is no more free than a queued one: the samples
+  // are skipped until it comes back.
+  const bool full = queued_ == kSlots || WithDevice(slot.header);
+  synth_.Mix(s, target, tick, ending, full, slot.samples.data(), &inSlot_);
 }
 
 void FlightSoundOutput::Queue(int head) {
@@ -186,9 +210,13 @@
 }
 
 void FlightSoundOutput::QueueLocked(int head) {
-  if (!device_ || head != selected_ || inSlot_ == 0) return;
-  if (queued_ < kSlots) {
-    Slot& s = slots_[current_];
+  if (!device_ || head != selected_) return;
+  Slot& s = slots_[current_];
+  const bool held = WithDevice(s.header);
+  // Nothing mixed because the device still has the slot: it must run again all the same, or a
+  // device paused by Start might never give the slot back.
+  if (inSlot_ == 0 && !held) return;
+  if (queued_ < kSlots && !held) {
     if (s.header.prepared) device_->Unprepare(s.header);
     s.header.data = reinterpret_cast<const uint8_t*>(s.samples.data());
     s.header.bytes = inSlot_ * 2;
@@ -196,9 +224,12 @@
     if (device_->Prepare(s.header) && device_->Write(s.header)) {
       ++queued_;
       current_ = (current_ + 1) % kSlots;
-    }
-  }
-  // A slot that finds every slot queued is dropped: the flight goes on without waiting.
+    } else {
+      s.header.done = true;  // refused: the device does not have it
+    }
+  }
+  // A slot that finds every slot queued, or its own still with the device, is dropped: the flight
+  // goes on without waiting.
   inSlot_ = 0;
   if (paused_) {
     paused_ = false;
